A job with a single unit that the calling thread may take itself is still handed to the whole pool, so workers are woken and spin for nothing. When such a job has no beside work, run it directly on the calling thread and leave the workers idle, while timed jobs still record the usual unit time.

brain_workers_run goes serial only when there is no record, no worker thread, no unit, or more than brain_units_most units. Every other job is copied into p.job and has its owners assigned, including a job of one unit. With no owners array, unit 0 gets owner 0 % participants, which is the caller. The rest of the function then probably publishes the job and wakes any sleeping workers, although the only unit is already the caller's. For a small world whose pass fits in one unit, that would keep the pool spinning cycle after cycle.

I put the decision in a small predicate, caller_only, and test it once participants is known. It must follow the same ownership rule as the loop below it: a job for any participant qualifies, and so does a missing owners array, a named owner of 0, or a named owner at or past participants, since that last one falls back to 0 % participants. I do not extend this to longer jobs owned entirely by the caller, because other participants can take over units there when the caller is late. A job with beside work also stays on the pool, because a worker can run the unit while the caller is busy. The brain pass can supply such work.

Simply adding the case to the existing serial branch would lose the unit time. unit_ns feeds the measure of a late owner, so the direct path times the unit and stores the result when job.timed is set. It returns before p.job is written, so no state of the previous job is touched. The cost is that a one-unit job no longer keeps workers awake for a larger job that follows.

With 4 participants and one unit without owners, the present lines assign owner 0 and go on through the pool; the new lines run the unit and return. With owners[0] equal to 3, both take the pool path, so the unit stays with its worker. A test should pin down that the unit runs exactly once on the calling thread for owners of 0, 4 and none, and for any_participant, where a worker could probably have taken it before.

@@ -176,6 +176,14 @@
   }
 }
 
+// Whether the job is one unit that the caller may take and nothing beside it, so that no worker
+// could shorten it: an owner past the participants counts as 0 mod their number, the caller.
+bool caller_only(const brain_job& job, std::uint32_t participants) {
+  if (job.units != 1 || job.beside != nullptr) return false;
+  if (job.any_participant || job.owners == nullptr) return true;
+  return job.owners[0] == 0 || job.owners[0] >= participants;
+}
+
 }  // namespace
 
 std::uint32_t brain_threads_default() {
@@ -223,8 +231,15 @@
     return;
   }
   brain_workers& p = *workers;
+  const std::uint32_t participants = p.threads + 1;
+  if (caller_only(job, participants)) {
+    // The workers are left as they are, asleep or spinning: there is nothing for them to do.
+    const std::uint64_t start = clock_ns();
+    job.run(job.context, 0);
+    if (job.timed) p.unit_ns.store(clock_ns() - start, std::memory_order_relaxed);
+    return;
+  }
   p.job = job;
-  const std::uint32_t participants = p.threads + 1;
   for (std::uint32_t u = 0; u < job.units; ++u) {
     const std::uint32_t named = job.owners != nullptr ? job.owners[u] : participants;
     std::uint8_t owner = static_cast<std::uint8_t>(named < participants ? named : u % participants);
